Setting a collider's centre, size, radius, height or direction to the value it already has still makes the physics module refresh that collider. Only the trigger flag avoids this, so code that sets dimensions every frame has to compare first. Make a repeated value cost no refresh, including one that equals the stored value once its sign is dropped or a negative length becomes 0. Such a call will then no longer pick up a moved object as a side effect. CapsuleCollider and CharacterController also each work out the capsule's world size separately; that rule should exist once, with unchanged shapes.

The geometry setters here share a pattern: reject a non-finite value, normalise the rest, store it and call shape_changed(). What most of them lack is a comparison with the stored value. set_trigger() has one and returns early when the flag already matches, but set_center(), set_size(), the radius and height setters and set_direction() all call shape_changed() after any accepted value. For a registered collider, that call goes straight to refresh_collider() in the physics module.

The cost is probably small for one call, since a refresh rebuilds one shape and presumably places it again in the broad phase. It matters for code that states its dimensions every frame, such as a character that stands or crouches. The player controller in missions already compares height and centre itself before calling set_height() and set_center(). That is a sign that the check belongs in the setters, where every caller gets it.

Take a SphereCollider with radius 0.35 that is registered with the module. Today set_radius(0.35f) passes the isfinite() test, stores 0.35 over 0.35 and refreshes the collider. With the new lines the stored and the incoming value compare equal, nothing is written and shape_changed() is not called. set_radius(0.5f) on the same collider differs, so it is stored and refreshed exactly as now.

The comparison has to come after normalisation, not before it. If the stored radius is 0 and a caller passes -1, the raw values differ, but the value to store is max(0, -1), which is 0, so nothing changes. The same holds for a box: with size (2, 1, 1) stored, set_size() with (-2, 1, 1) normalises to the stored size. Comparing raw arguments would refresh in both cases for no reason, so the normalised value is the one I compare.

I put this into two small file-local functions. replace_value() stores a value only if it differs and returns whether it did. replace_length() adds the rule for lengths: a NaN or infinite value is dropped, and a negative one counts as 0. Each setter then calls shape_changed() when the answer is true. The functions return a bool and do not call shape_changed() themselves, because that is a protected member of Collider and a free function cannot reach it.

Another option is to put the comparison in shape_changed(), but by then the old value is overwritten and there is nothing left to compare. Comparing whole shapes inside the module would work, but it means building the shape first, which is part of the work I want to avoid. Checking at the point where the field is written is cheap and needs no extra state in any collider.

I use exact equality and no tolerance. A tolerance would silently drop small, deliberate changes, and an animation that shrinks a radius in tiny steps could get stuck. Exact comparison has one quirk with signed zero: a centre component of -0.0 equals 0.0, so the stored sign of zero stays. The position of the shape does not depend on that sign in any way that matters.

NaN is no danger to the comparison. A NaN never equals anything, so it would count as a change, but finite() and std::isfinite() still run first and the && stops there. A bad value is therefore dropped and the old one stays, as today. The stored values are finite too, since the setters let nothing else in.

One effect is visible to callers. A refresh presumably reads the object's current placement, so today someone could move a static collider, set its unchanged size again and have the module pick up the new position. That stops working. The physics module documents sync_transforms() as the way to make moved static geometry visible to a query in the same frame, and shape_changed() is declared as meant for a shape setting that changed. I consider the old effect accidental, but it should be stated openly.

The second part concerns the capsules. CapsuleCollider::world_shape() and CharacterController::world_shape() hold the same rule in two notations. The radius grows with the larger scale across the capsule, the height with the scale along it, and the straight half is what remains after the cap, never below 0. One version indexes the axes with modulo arithmetic, while the other writes s.x, s.y and s.z. A correction to one can easily miss the other, and then a character and a capsule collider of equal dimensions would no longer agree.

I move that rule into capsule_size(), which takes radius, height, lossy scale and a CapsuleDirection, and returns the world radius and the straight half. The character passes CapsuleDirection::Y. Take radius 0.5, height 2 and scale (1, 2, 3) along y. Both present versions give a radius of 0.5 × 3 = 1.5 and a half of 2 × 2 × 0.5 − 1.5 = 0.5. The shared function computes the same products in the same order and gives the same 1.5 and 0.5.

I deliberately do not share the end points as well. The capsule collider turns its axis by the object's rotation, while the character stays upright whatever the rotation is. The character also adds plain offsets along y, so its x and z never get multiplied by the half length. A common function for the ends would need an identity rotation or a flag, and it could behave differently for extreme lengths. Sharing only the measures keeps each caller's geometry where it is, and the structured binding keeps the names r and half that the following lines use.

set_step_offset() can use the length rule too, because it applies the same finite check and the same lower limit of 0. It ignores the returned bool, since world_shape() does not use the step offset and there is nothing to refresh. set_slope_limit() stays as it is: it clamps an angle to the range 0 to 180, which is a different rule. The comment at the top of the source says that setters altering the geometry finish with shape_changed(), so it has to say now what happens for a value that is already stored.

A test should pin down the skipped refresh through something a caller can see. One way is to move a registered static collider, set its current size again and check that a raycast still finds it at the old place until sync_transforms() runs; how the query treats the pending move still has to be checked against the module. A second case should set a really different size and find the new shape at once. For the shapes, comparing bounds() of a CapsuleCollider along y and a CharacterController with equal dimensions, on an unrotated object with scale (1, 2, 3), guards the shared rule. A height below twice the radius belongs there too, where the half is 0 and both become spheres.

@@ -1,16 +1,60 @@
 /*
  * Checks and stores the dimensions of colliders and turns them, together with the object's
- * transform, into world-space shapes for the physics module. Setters that alter the geometry
- * finish with shape_changed(), which has the module refresh a registered collider; world_shape()
- * computes from the current fields and transform on each call. The character controller builds an
- * upright capsule in the same way, and also moves its object, through the physics module if there
- * is one and directly otherwise.
+ * transform, into world-space shapes for the physics module. A setter that really alters the
+ * geometry finishes with shape_changed(), which has the module refresh a registered collider; one
+ * that is given the value already stored leaves the module alone. world_shape() computes from the
+ * current fields and transform on each call. The capsule collider and the character controller
+ * share one calculation of their world size. The character's capsule is always upright, and the
+ * controller also moves its object, through the physics module if there is one and directly
+ * otherwise.
  */
 #include "platform/modules/physics_internal.h"
 
 // The collider components and the character capsule.
 
 namespace sortie {
+
+namespace {
+
+// Stores `value` and returns true, or returns false when the field holds it already. The setters
+// pass the value in its final form (signs dropped, limits applied), so that two arguments which
+// mean the same count as the same.
+template <class T>
+bool replace_value(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The rule for radii, heights and other lengths: a NaN or infinite value is dropped and the old
+// one stays, a negative value counts as 0. Returns whether the field changed.
+bool replace_length(float& field, float value) {
+    return std::isfinite(value) && replace_value(field, std::max(0.0f, value));
+}
+
+// What a capsule measures in the world.
+struct CapsuleSize {
+    float radius;
+    float half;  // from the centre to either end of the straight part
+};
+
+// `radius` and `height` are in the object's own units, `scale` is its lossy scale.
+CapsuleSize capsule_size(float radius, float height, Vec3 scale, CapsuleDirection direction) {
+    const Vec3 s = glm::abs(scale);
+    // The direction doubles as an axis index from 0 to 2; a and b are the two axes across it, for
+    // 1 they are 2 and 0. The larger of their scales sets the radius, while the scale along the
+    // capsule stretches its height.
+    const int along = static_cast<int>(direction);
+    const int a = (along + 1) % 3;
+    const int b = (along + 2) % 3;
+    const float r = radius * std::max(s[a], s[b]);
+    // The height includes both caps: height 2 and radius 0.5 leave 0.5 on each side of the centre.
+    // When the caps alone exceed the height, this is 0 and the capsule becomes a sphere, taller
+    // than asked.
+    return {r, std::max(0.0f, height * s[along] * 0.5f - r)};
+}
+
+}  // namespace
 
 // ---- components ----------------------------------------------------------------------------
 
@@ -20,16 +64,12 @@
 }
 
 void Collider::set_trigger(bool on) {
-    if (is_trigger_ == on) return;
-    is_trigger_ = on;
-    shape_changed();
+    if (replace_value(is_trigger_, on)) shape_changed();
 }
 
 void Collider::set_center(Vec3 c) {
     // A NaN or infinite value is dropped and the old centre stays, so it never reaches a shape.
-    if (!finite(c)) return;
-    center_ = c;
-    shape_changed();
+    if (finite(c) && replace_value(center_, c)) shape_changed();
 }
 
 void Collider::shape_changed() {
@@ -65,10 +105,9 @@
 }
 
 void BoxCollider::set_size(Vec3 s) {
-    if (!finite(s)) return;
-    // Signs are dropped: (-2, 1, 1) is stored as (2, 1, 1).
-    size_ = glm::abs(s);
-    shape_changed();
+    // Signs are dropped: (-2, 1, 1) is stored as (2, 1, 1), and changes nothing if that is the
+    // size already.
+    if (finite(s) && replace_value(size_, glm::abs(s))) shape_changed();
 }
 
 void BoxCollider::world_shape(Shape& out) const {
@@ -84,9 +123,7 @@
 }
 
 void SphereCollider::set_radius(float r) {
-    if (!std::isfinite(r)) return;
-    radius_ = std::max(0.0f, r);
-    shape_changed();
+    if (replace_length(radius_, r)) shape_changed();
 }
 
 void SphereCollider::world_shape(Shape& out) const {
@@ -105,37 +142,23 @@
 }
 
 void CapsuleCollider::set_radius(float r) {
-    if (!std::isfinite(r)) return;
-    radius_ = std::max(0.0f, r);
-    shape_changed();
+    if (replace_length(radius_, r)) shape_changed();
 }
 
 void CapsuleCollider::set_height(float h) {
-    if (!std::isfinite(h)) return;
-    height_ = std::max(0.0f, h);
-    shape_changed();
+    if (replace_length(height_, h)) shape_changed();
 }
 
 void CapsuleCollider::set_direction(CapsuleDirection d) {
-    direction_ = d;
-    shape_changed();
+    if (replace_value(direction_, d)) shape_changed();
 }
 
 void CapsuleCollider::world_shape(Shape& out) const {
     const Transform& t = transform();
-    const Vec3 s = glm::abs(t.lossy_scale());
-    const int along = static_cast<int>(direction_);
-    // The direction doubles as an axis index from 0 to 2; these are the two axes across it, for 1
-    // they are 2 and 0. The larger of their scales sets the radius.
-    const int a = (along + 1) % 3;
-    const int b = (along + 2) % 3;
-    const float r = radius_ * std::max(s[a], s[b]);
-    // The height includes both caps: height 2 and radius 0.5 leave 0.5 on each side of the centre.
-    // When the caps alone exceed the height, this is 0 and the capsule becomes a sphere, taller
-    // than asked.
-    const float half = std::max(0.0f, height_ * s[along] * 0.5f - r);
+    const auto [r, half] = capsule_size(radius_, height_, t.lossy_scale(), direction_);
+    // The unit vector along the capsule, first in the object's own axes, then in the world's.
     Vec3 axis(0);
-    axis[along] = 1;
+    axis[static_cast<int>(direction_)] = 1;
     axis = t.rotation() * axis;
     const Vec3 c = t.transform_point(center());
     out = geom::make_round(c - axis * half, c + axis * half, r);
@@ -169,20 +192,16 @@
 }
 
 void CharacterController::set_height(float h) {
-    if (!std::isfinite(h)) return;
-    height_ = std::max(0.0f, h);
-    shape_changed();
+    if (replace_length(height_, h)) shape_changed();
 }
 
 void CharacterController::set_radius(float r) {
-    if (!std::isfinite(r)) return;
-    radius_ = std::max(0.0f, r);
-    shape_changed();
+    if (replace_length(radius_, r)) shape_changed();
 }
 
 void CharacterController::set_step_offset(float s) {
     // No shape_changed() here or for the slope limit, as world_shape() uses neither.
-    if (std::isfinite(s)) step_offset_ = std::max(0.0f, s);
+    replace_length(step_offset_, s);
 }
 
 void CharacterController::set_slope_limit(float degrees) {
@@ -192,11 +211,9 @@
 // Always upright, whatever the object's rotation; the centre follows the object's axes.
 void CharacterController::world_shape(Shape& out) const {
     const Transform& t = transform();
-    const Vec3 s = glm::abs(t.lossy_scale());
     // The capsule stands along y, so only the x and z scales widen it, while the y scale stretches
     // its height.
-    const float r = radius_ * std::max(s.x, s.z);
-    const float half = std::max(0.0f, height_ * s.y * 0.5f - r);
+    const auto [r, half] = capsule_size(radius_, height_, t.lossy_scale(), CapsuleDirection::Y);
     const Vec3 c = t.transform_point(center());
     out = geom::make_round(c - Vec3(0, half, 0), c + Vec3(0, half, 0), r);
 }
